The table that pairs key-assignment cells with model-image cells spells out both cell names in every one of its 32 rows, and nothing checks them. A row that pairs two different keys compiles. So does a table that is one row short, and it then answers cell id 0 with model-image cell 0. A repeated key silently hides its second row. Make each key named only once per row, and have the build stop when the table has the wrong number of rows or lists a key twice. Lookup results must stay exactly as they are.

The table kModelImageKeys holds 32 pairs, and each row writes two long identifiers that differ only in their prefix: CL_KDisp_ for the key-assignment cell and CL_MdlImgDisp_ for the model-image cell. Whatever follows the prefix is the same on both sides of every row. That regularity is the meaning of the table, the model-image cell of the same key, yet it exists only because someone typed each suffix twice correctly.

Three kinds of mistake get past the compiler today. The first is a mismatched row, for example CL_KDisp_Key_Conv_P1 next to CL_MdlImgDisp_Key_Conv_P2. Both are valid enumerators, so the build succeeds and the wrong key in the picture is found. The second is a repeated key: ModelImageKeyOf returns at the first match, so a second row for the same key is never reached.

The third mistake is the least obvious. The type is std::array with a fixed size of 32, and an aggregate initialiser may have fewer elements than that. If a row is lost, the remaining elements are value-initialised to the pair 0, 0. The comment in ModelImageKeyOf says that real cell ids start at 0, so this filler is a plausible entry: id 0 would be answered with 0. The file's opening comment says that SetModelImageKey takes a negative result to mean that the key has no picture cell, and 0 is not negative, so a bogus answer would count as a real one.

I want the pairing to be correct by construction, so I build each row from a single suffix. A small macro, PQ_MODEL_IMAGE_KEY, pastes the suffix onto both prefixes. Token pasting is the only way to do this in the language, because enumerator names cannot be assembled by a template or a constexpr function. The program already generates its cell enums with macros that begin with PQ_, so the technique and the prefix are familiar here. Both macros are undefined straight after the table.

Fifteen of the keys appear twice, once with Key_Conv_ and once with Key_Shift_, in the same order in both halves. A second macro, PQ_MODEL_IMAGE_CONV_SHIFT, expands one key name to both rows. The table then reads as fifteen keys plus Tenkey_Select and RotarySelStat, which have no such twin. That is seventeen lines that still produce 32 rows. The conventional and shifted rows of a key now stand next to each other instead of fifteen rows apart, but the order has no influence on the result as long as no key occurs twice.

For the size I let std::to_array deduce the length from the initialiser, so there are never filler pairs. Deduction alone would accept a table of any length, so a static_assert on size() == 32 goes with it. The number matters because the comment above the table says that other key-assignment cells are left out on purpose although the model image has cells of those names too. A line added for one of them would therefore compile, and the count makes whoever adds it decide deliberately and change the number.

The duplicate check is a constexpr function, NoKeyStandsTwice, that compares each row with every other row by its first member. Comparing the keys is enough: both cells of a row come from one suffix, so a repeated model-image name implies a repeated key name. The loop is quadratic, but over 32 rows and only at compile time this is of no consequence. I considered turning the lookup into a switch, where the compiler rejects duplicate case labels by itself. That would still need both names in every case or the same macro, and it gives no row count to assert, so the table remains the better form.

A correct key shows that nothing changes for callers. ModelImageKeyOf(CL_KDisp_Key_Shift_P3) walks the table today, meets the row written with that name and returns CL_MdlImgDisp_Key_Shift_P3. With the new table, the entry for P3 expands to a Key_Conv_P3 row and a Key_Shift_P3 row, and the second gives the same answer. An id outside the table, such as -5, matches no row in either form and yields -1.

A damaged table shows the difference. Suppose the Key_Conv_P3 row is dropped. Today that compiles with 31 written rows and one pair 0, 0; ModelImageKeyOf(CL_KDisp_Key_Conv_P3) becomes -1, and ModelImageKeyOf(0) becomes 0. In the new form, dropping the P3 line leaves 30 rows and the size assertion stops the build. Writing P3 on two lines gives 34 rows and also stops it. Writing P3 where P4 belongs keeps 32 rows, and there the duplicate check is what catches it.

The element type remains std::pair<int, int>, so the structured binding in ModelImageKeyOf and its return type need no change. I only add a comment there saying why the first match is also the only one, since that is now guaranteed rather than assumed. The opening comment of the file also mentions that the key table is checked at compile time. std::to_array needs C++20, which the program already relies on elsewhere through defaulted comparison operators.

The new failures are compile errors, so a runtime test cannot exercise them. What a test should pin down is the unchanged result: all 32 keys with their model-image cells, -1 for the neighbouring ids that are left out, and a count of 32 non-negative answers over the whole id range. The cell tests already count the non-negative answers and call SetModelImageKey for individual keys, so those checks probably cover most of it without additions.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about banks, pairs key-assignment cells with model-image cells, and
  * passes repaint requests on to the memory-channel window. Nothing here keeps state of its own:
- * the functions work from their arguments, a constant key table and the View part of the shared
- * environment. When there is no environment, the repaint and focus functions quietly do nothing.
+ * the functions work from their arguments, a constant key table that is checked at compile time,
+ * and the View part of the shared environment. When there is no environment, the repaint and
+ * focus functions quietly do nothing.
  * SetModelImageKey relies on ModelImageKeyOf for its lookup and takes a negative result to mean
  * that the key has no picture cell.
  */
@@ -22,45 +23,48 @@
 
 namespace {
 
+// One row of the table below, from the part of the name that both cells share, so that a row
+// cannot pair two different keys.
+#define PQ_MODEL_IMAGE_KEY(name) {CL_KDisp_##name, CL_MdlImgDisp_##name}
+// The two rows of a key that has a Conv and a Shift assignment.
+#define PQ_MODEL_IMAGE_CONV_SHIFT(key) \
+    PQ_MODEL_IMAGE_KEY(Key_Conv_##key), PQ_MODEL_IMAGE_KEY(Key_Shift_##key)
+
 // The key-assignment cells of the key-display sheet that the model image shows, with the
 // model-image cell of the same key. The other key-assignment cells (the left keys, the
 // counter-clockwise dial, external emergency, the plain option key, setting, select, the ten
 // keys and the ten-key time-out) are not in the table, although the model image has cells of
 // those names too.
-constexpr std::array<std::pair<int, int>, 32> kModelImageKeys = {{
-    {CL_KDisp_Key_Conv_RightUp, CL_MdlImgDisp_Key_Conv_RightUp},
-    {CL_KDisp_Key_Conv_RightDn, CL_MdlImgDisp_Key_Conv_RightDn},
-    {CL_KDisp_Key_Conv_Upper, CL_MdlImgDisp_Key_Conv_Upper},
-    {CL_KDisp_Key_Conv_Lower, CL_MdlImgDisp_Key_Conv_Lower},
-    {CL_KDisp_Key_Conv_DialCw, CL_MdlImgDisp_Key_Conv_DialCw},
-    {CL_KDisp_Key_Conv_P0, CL_MdlImgDisp_Key_Conv_P0},
-    {CL_KDisp_Key_Conv_P1, CL_MdlImgDisp_Key_Conv_P1},
-    {CL_KDisp_Key_Conv_P2, CL_MdlImgDisp_Key_Conv_P2},
-    {CL_KDisp_Key_Conv_P3, CL_MdlImgDisp_Key_Conv_P3},
-    {CL_KDisp_Key_Conv_P4, CL_MdlImgDisp_Key_Conv_P4},
-    {CL_KDisp_Key_Conv_Opf0, CL_MdlImgDisp_Key_Conv_Opf0},
-    {CL_KDisp_Key_Conv_Opf1, CL_MdlImgDisp_Key_Conv_Opf1},
-    {CL_KDisp_Key_Conv_Opf2, CL_MdlImgDisp_Key_Conv_Opf2},
-    {CL_KDisp_Key_Conv_Up, CL_MdlImgDisp_Key_Conv_Up},
-    {CL_KDisp_Key_Conv_Down, CL_MdlImgDisp_Key_Conv_Down},
-    {CL_KDisp_Key_Shift_RightUp, CL_MdlImgDisp_Key_Shift_RightUp},
-    {CL_KDisp_Key_Shift_RightDn, CL_MdlImgDisp_Key_Shift_RightDn},
-    {CL_KDisp_Key_Shift_Upper, CL_MdlImgDisp_Key_Shift_Upper},
-    {CL_KDisp_Key_Shift_Lower, CL_MdlImgDisp_Key_Shift_Lower},
-    {CL_KDisp_Key_Shift_DialCw, CL_MdlImgDisp_Key_Shift_DialCw},
-    {CL_KDisp_Key_Shift_P0, CL_MdlImgDisp_Key_Shift_P0},
-    {CL_KDisp_Key_Shift_P1, CL_MdlImgDisp_Key_Shift_P1},
-    {CL_KDisp_Key_Shift_P2, CL_MdlImgDisp_Key_Shift_P2},
-    {CL_KDisp_Key_Shift_P3, CL_MdlImgDisp_Key_Shift_P3},
-    {CL_KDisp_Key_Shift_P4, CL_MdlImgDisp_Key_Shift_P4},
-    {CL_KDisp_Key_Shift_Opf0, CL_MdlImgDisp_Key_Shift_Opf0},
-    {CL_KDisp_Key_Shift_Opf1, CL_MdlImgDisp_Key_Shift_Opf1},
-    {CL_KDisp_Key_Shift_Opf2, CL_MdlImgDisp_Key_Shift_Opf2},
-    {CL_KDisp_Key_Shift_Up, CL_MdlImgDisp_Key_Shift_Up},
-    {CL_KDisp_Key_Shift_Down, CL_MdlImgDisp_Key_Shift_Down},
-    {CL_KDisp_Tenkey_Select, CL_MdlImgDisp_Tenkey_Select},
-    {CL_KDisp_RotarySelStat, CL_MdlImgDisp_RotarySelStat},
-}};
+constexpr auto kModelImageKeys = std::to_array<std::pair<int, int>>({
+    PQ_MODEL_IMAGE_CONV_SHIFT(RightUp),
+    PQ_MODEL_IMAGE_CONV_SHIFT(RightDn),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Upper),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Lower),
+    PQ_MODEL_IMAGE_CONV_SHIFT(DialCw),
+    PQ_MODEL_IMAGE_CONV_SHIFT(P0),
+    PQ_MODEL_IMAGE_CONV_SHIFT(P1),
+    PQ_MODEL_IMAGE_CONV_SHIFT(P2),
+    PQ_MODEL_IMAGE_CONV_SHIFT(P3),
+    PQ_MODEL_IMAGE_CONV_SHIFT(P4),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Opf0),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Opf1),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Opf2),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Up),
+    PQ_MODEL_IMAGE_CONV_SHIFT(Down),
+    PQ_MODEL_IMAGE_KEY(Tenkey_Select),
+    PQ_MODEL_IMAGE_KEY(RotarySelStat),
+});
+#undef PQ_MODEL_IMAGE_CONV_SHIFT
+#undef PQ_MODEL_IMAGE_KEY
+
+constexpr bool NoKeyStandsTwice() {
+    for (const auto& a : kModelImageKeys)
+        for (const auto& b : kModelImageKeys)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(kModelImageKeys.size() == 32, "the model image shows 32 key-assignment cells");
+static_assert(NoKeyStandsTwice(), "a key-assignment cell has two rows in kModelImageKeys");
 
 }  // namespace
 
@@ -91,6 +95,7 @@
 }
 
 int ModelImageKeyOf(int cell_id) {
+    // No key has two rows (asserted below the table), so the first match is the only one.
     for (const auto& [key, image_cell] : kModelImageKeys)
         if (key == cell_id) return image_cell;
     // Real cell ids start at 0, so -1 cannot be mistaken for a table entry.
